The benchmark program takes no arguments: each run measures every work at every size up to 100000 jobs, even when only one operation is of interest. Let its command line pick works by a part of their names and cap the number of jobs with `--up-to=JOBS`. `--list` should show the chosen works with their sizes instead of measuring them. A name part that fits no work, an unknown option or an unusable cap must make the run fail before anything is measured, so that a typo never looks like a pass. A run without arguments keeps measuring what it measures today.

Today `main` has no parameters, so whatever is typed after the program's name is silently ignored. It initialises the backend, calls `measureAll` and turns the result into an exit status. `measureAll` measures the cycles, then the synced cycles, and then walks a fixed list of works. Someone who is tuning the flush of an XML queue has to sit through the opens, the walk, the batch add and the task list works as well.

The sizes make this worse. Works built by `workOf` get `kAllSizes`, which ends at 100000 jobs, while the cycles get `kUsualSizes`, which ends at 1000. A quick look during development rarely needs the largest queues, yet the only way to avoid them is to change the constants and rebuild.

Two selections therefore make sense: which works, and up to how many jobs. For works I match a part of the name rather than the whole name. The names contain spaces and commas, for example "XML cycle, synced", and a part such as `flush` usefully covers both forms of a queue. The price is that "XML cycle" also matches the synced variant, but that work only exists when `BENCH_DISK` is set, so the two can still be separated.

The harder question is where the selection applies. At present the works are not all in one place: `measureCycles` builds its two works and measures them at once, `measureSyncedCycles` does the same under a changed environment, and only the rest are in a vector. Testing the choice in each of these places would work for skipping, but no place would know all the names. I could then neither list them nor tell at the start that a requested name does not exist.

So I let `measureAll` collect everything into one vector first, in the order in which it is measured today: cycles, synced cycles, then the fixed list. `addCycles` only appends the two works instead of measuring them. The conditions stay as they are: on the null platform there are no cycles of either kind, and synced cycles need `BENCH_DISK`. One consequence is that the bounds' `Way` objects are now created before the cycles run instead of after them. A `Way` is a function that is called later with a size, so this should not affect the figures, although that rests on the bound functions doing no real work when they are called.

The synced cycles need `VARSK_ROOT` and `VARSK_SYNC` changed while they run. Currently both variables are set once around the pair and then put back. With a single vector I set and restore them around each synced work, in `measureSynced`. I recognise these works by `Clock::kReal`, which only they use, because real time is there to show the wait for a disk. A separate flag on `Work` would be more explicit, but that type belongs to a header shared with the measuring code, and this change does not need to touch it.

Narrowing happens on the complete vector. For each requested part, `narrow` first checks that at least one work has it in its name, and complains on standard error if none does. It then drops the works that match no part, and finally removes the sizes above the cap from those that remain. With no parts and the default cap of `SIZE_MAX`, none of these steps changes anything, so a plain run still measures the same works at the same sizes.

The check for unmatched parts matters more than it may seem. This program is a gate: its exit status says whether the library is fast enough. If `narrow` simply filtered, asking for "flsuh" would leave an empty list, the loop would never set `good` to false, and the program would exit with 0. Instead `measureAll` returns false before measuring, and the exit status is 1. The same happens when "cycle" is requested on the null platform, which is right, since nothing of that name can be measured there.

The cap has a similar trap at its lower end. The smallest size in both lists is 10, so a cap of 5 would leave works with no sizes at all. `readJobs` therefore refuses anything below `kAllSizes.front()`. It uses `std::from_chars` and requires the whole text to be consumed, so `--up-to=`, `--up-to=-5` and `--up-to=1000x` are refused too, as is a number that does not fit into `std::size_t`. `strtoul` would accept a minus sign and wrap the value, which is exactly the sort of surprise I want to avoid here.

As an example, take the arguments `--up-to=1000 "XML open"`. Under the present lines they have no effect, and all works run, most of them at 10, 100, 1000, 10000 and 100000 jobs. Under the new lines `parts` holds "XML open" and `mostJobs` is 1000, so one work remains, with the sizes 10, 100 and 1000. Adding `--list` prints `XML open: 10 100 1000` and measures nothing.

A capped run is weaker than a full one, and the comment at the top of the file has to say so. An `Other` carries a number of jobs from which its ratio applies; for the flush beside the XML service, for instance, that is 100000. With `--up-to=1000` that ratio is not enforced. I consider this acceptable for a quick look, since the caller asked for it, but nobody should mistake such a run for the full check. How the growth limit behaves when only one size is left still has to be checked in `measure`; presumably it compares neighbouring sizes and so has nothing to compare.

Listing goes through the same narrowing as measuring, so it shows precisely what the same arguments would run, including the effect of the cap and of `BENCH_DISK`. I keep it behind the backend's initialisation, because the works are built in `measureAll` and I do not want a second path that builds them in a different state. It costs a start-up and no measurements.

Argument errors are handled in `main` before the `mallopt` calls and before the backend starts, with exit status 2, so a script can tell a wrongly typed option from a library that is too slow. Anything else that begins with a dash gets a usage line, which avoids an unknown option being taken as part of a name. Any script that passes stray arguments today would notice the difference, because they are no longer ignored, but silently ignoring them is the weakness being addressed.

A test should pin down the plain case first: `--list` without other arguments names the fixed works with all five sizes, and the two cycles with three sizes when the program is not on the null platform. It should also check that "flush" leaves exactly the XML flush and the task list flush, that a part matching nothing exits with 1 even together with a part that does match, and that caps of 9 and 10 are refused and accepted respectively. None of this needs timing, so such a test would be quick and stable.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How long a queue's operations take, beside their bounds and beside others who do the same work. Fails when the
 // library takes longer than it may.
+//
+// Arguments: [--list] [--up-to=JOBS] [PART]... Only the works with one of the parts in their names are measured, and
+// only at sizes up to the limit; --list shows them with their sizes instead. Without arguments, all is measured. A
+// bound that holds only from more jobs on than the limit is not checked.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +30,13 @@
 
 const std::vector<std::size_t> kUsualSizes = {10, 100, 1000};
 const std::vector<std::size_t> kAllSizes = {10, 100, 1000, 10000, 100000};
+
+// What the arguments ask for.
+struct Choice {
+  std::vector<std::string> parts;    // of the names of works; none: every work
+  std::size_t mostJobs = SIZE_MAX;   // larger sizes are left out
+  bool isListed = false;             // the works are shown, not measured
+};
 
 using Peers = std::vector<std::pair<std::string, Other>>;
 Peers &peers() {
@@ -125,18 +140,17 @@
   return {"bound", way, most, 1000};
 }
 
-bool measureCycles(std::string_view xml, std::string_view taskList, Clock clock) {
-  const bool isXmlGood = measure({std::string(xml), kUsualSizes, cycleWay(kXml), peersOf(xml), 0, clock});
-  return measure({std::string(taskList), kUsualSizes, cycleWay(kTaskList), peersOf(taskList), 0, clock}) && isXmlGood;
-}
-
-bool measureSyncedCycles() {
-  const char *disk = std::getenv("BENCH_DISK");
-  if (disk == nullptr) return true;
+void addCycles(std::vector<Work> *works, std::string_view xml, std::string_view taskList, Clock clock) {
+  works->push_back({std::string(xml), kUsualSizes, cycleWay(kXml), peersOf(xml), 0, clock});
+  works->push_back({std::string(taskList), kUsualSizes, cycleWay(kTaskList), peersOf(taskList), 0, clock});
+}
+
+// For the works that wait for the disk, which are there only when BENCH_DISK names one.
+bool measureSynced(const Work &work) {
   const std::string memory = std::getenv("VARSK_ROOT");
-  setenv("VARSK_ROOT", disk, 1);
+  setenv("VARSK_ROOT", std::getenv("BENCH_DISK"), 1);
   setenv("VARSK_SYNC", "1", 1);
-  const bool isGood = measureCycles(kXmlSyncedCycle, kTaskListSyncedCycle, Clock::kReal);
+  const bool isGood = measure(work);
   setenv("VARSK_ROOT", memory.c_str(), 1);
   setenv("VARSK_SYNC", "0", 1);
   return isGood;
@@ -145,6 +159,65 @@
 Work workOf(std::string_view name, const Way &library, std::vector<Other> others) {
   for (const Other &peer : peersOf(name)) others.push_back(peer);
   return {std::string(name), kAllSizes, library, others, kMostGrowth};
+}
+
+// A limit below the smallest size would leave nothing to measure.
+bool readJobs(std::string_view text, std::size_t *jobs) {
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *jobs);
+  if (error == std::errc() && rest == end && *jobs >= kAllSizes.front()) return true;
+  std::fprintf(stderr, "--up-to takes a number of jobs, at least %zu\n", kAllSizes.front());
+  return false;
+}
+
+// False, after a line on standard error, when an argument is not understood.
+bool readArguments(int count, char **arguments, Choice *choice) {
+  constexpr std::string_view kUpTo = "--up-to=";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list") {
+      choice->isListed = true;
+    } else if (argument.substr(0, kUpTo.size()) == kUpTo) {
+      if (!readJobs(argument.substr(kUpTo.size()), &choice->mostJobs)) return false;
+    } else if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "usage: %s [--list] [--up-to=JOBS] [PART OF A NAME]...\n", arguments[0]);
+      return false;
+    } else {
+      choice->parts.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
+bool hasPart(const Work &work, const std::string &part) {
+  return work.name.find(part) != std::string::npos;
+}
+
+// Leaves the works and sizes that are asked for. False when a part is in no name: a slip must not pass as a good run.
+bool narrow(std::vector<Work> *works, const Choice &choice) {
+  bool good = true;
+  for (const std::string &part : choice.parts) {
+    if (std::any_of(works->begin(), works->end(), [&](const Work &work) { return hasPart(work, part); })) continue;
+    std::fprintf(stderr, "no work here has \"%s\" in its name\n", part.c_str());
+    good = false;
+  }
+  const auto isLeftOut = [&](const Work &work) {
+    const auto isInName = [&](const std::string &part) { return hasPart(work, part); };
+    return !choice.parts.empty() && std::none_of(choice.parts.begin(), choice.parts.end(), isInName);
+  };
+  works->erase(std::remove_if(works->begin(), works->end(), isLeftOut), works->end());
+  const auto isTooLarge = [&](std::size_t size) { return size > choice.mostJobs; };
+  for (Work &work : *works)
+    work.sizes.erase(std::remove_if(work.sizes.begin(), work.sizes.end(), isTooLarge), work.sizes.end());
+  return good;
+}
+
+void show(const std::vector<Work> &works) {
+  for (const Work &work : works) {
+    std::printf("%s:", work.name.c_str());
+    for (const std::size_t size : work.sizes) std::printf(" %zu", size);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -160,10 +233,12 @@
   return found;
 }
 
-bool measureAll() {
-  bool good = kOnNullPlatform || measureCycles(kXmlCycle, kTaskListCycle, Clock::kProcessor);
-  good = (kOnNullPlatform || measureSyncedCycles()) && good;
-  std::vector<Work> works = {
+bool measureAll(const Choice &choice) {
+  std::vector<Work> works;
+  if (!kOnNullPlatform) addCycles(&works, kXmlCycle, kTaskListCycle, Clock::kProcessor);
+  if (!kOnNullPlatform && std::getenv("BENCH_DISK") != nullptr)
+    addCycles(&works, kXmlSyncedCycle, kTaskListSyncedCycle, Clock::kReal);
+  const std::vector<Work> others = {
       workOf(kXmlOpen, openWay(kXml),
              {boundOf(boundOpen(kXml)), {"XML service alone", readingAndParsing, kMostOfService}}),
       workOf(kXmlFlush, flushWay(kXml),
@@ -174,18 +249,27 @@
       workOf(kTaskListOpen, openWay(kTaskList), {boundOf(boundOpen(kTaskList))}),
       workOf(kTaskListFlush, flushWay(kTaskList), {boundOf(boundFlush(kTaskList))}),
   };
-  for (const Work &work : works) good = measure(work) && good;
+  works.insert(works.end(), others.begin(), others.end());
+  if (!narrow(&works, choice)) return false;
+  if (choice.isListed) {
+    show(works);
+    return true;
+  }
+  bool good = true;
+  for (const Work &work : works) good = (work.clock == Clock::kReal ? measureSynced(work) : measure(work)) && good;
   return good;
 }
 
 }  // namespace bench
 
-int main() {
+int main(int argc, char **argv) {
+  bench::Choice choice;
+  if (!bench::readArguments(argc, argv, &choice)) return 2;
   // The kernel's share, fresh pages for a heap that has shrunk, is kept out of the figures.
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, INT_MAX);
   bench::must(vyxSSIB2LinuxInitBackend());
-  const bool isGood = bench::measureAll();
+  const bool isGood = bench::measureAll(choice);
   bench::must(vyxSSIB2LinuxUnloadBackend());
   return isGood ? 0 : 1;
 }
